When the full dub takes up a transcription or translation job that was stopped earlier, the job comes back unchanged and keeps the engine it was opened with. The quote shown for the step goes by the engines chosen for the current dub instead. If the two differ, a paid run can start with no quote, or the user is asked to agree to a cost for a run that sends nothing to that service. For a job taken up again, the quote should go by the job's own engine. Quotes for newly opened jobs should stay as they are.

Both the transcription and the translation planner have two ways to arrive at a job. Either a saved one exists and is taken up, or a new one is opened from the full dub's settings. `saved_job` serves the first way, and its comment and its lambda agree on what that means: the saved `Job` is handed back as a copy, unchanged. Whatever engine the job was opened with therefore stays in its settings, whatever the current dub has chosen in `ChainEngines`.

The quotes do not take this into account. In `plan_transcribe`, the test for a paid engine is `is_cloud_transcription(step.engine)`, and the price comes from `engines::transcription_cost(settings, step.engine, *duration)`. There `step` holds the full dub's settings, not the saved job's. In `plan_translate`, the test is `std::holds_alternative<records::GeminiTranslator>(engines.translator)`, and the label in the text is made from `engines.translator` too. In both functions the decision to quote, and the engine the quote is for, come from the current dub even when the job that will be opened is an older one.

This matters because the two can easily differ. A job stops, the user picks another engine, and the dub is started again. The job's id does not stand in the way of that, since a transcription job is named by its input and its output and not by its engine. The same saved job is found and taken up, now beside a different `ChainEngines`.

The translation planner already states the right intention. The comment above it says that the estimate is counted from whichever settings were chosen, so the quote describes the job that will be opened. That holds for the count, because `translate_estimate` is given `step`, which for a saved job is read back from the job's file. It does not hold for the engine, so the quote can pair one job's cue count with another job's translator.

Take a translation saved with the Gemini translator, with 1 of 5 parts done and 250,000 characters to send, while the current dub uses another translator. Under the present lines `parts_left` is true, because 1 + 1 is less than 5, and `chars` is above zero, but the check on `engines.translator` fails and no quote is made. The job then runs with Gemini anyway. Under the new lines the check looks at `step.engine`, finds `GeminiTranslator`, prices 0.25 million characters, and names that translator in the text, provided the settings yield an estimate.

The opposite case is wrong too. If the saved transcription was opened with an engine that `is_cloud_transcription` does not list, has fewer than two parts done, and the current dub has `ScribeEngine`, the present lines work out the film's length, price it, and announce megabytes of sound going to the transcription engine. Nothing of that happens when the job runs. With the saved engine consulted, `transcription_quote` returns an empty option before it asks for the length.

I considered making the saved job follow the current dub, either by rewriting its engine or by discarding it when the engines differ. Either would change what a resumed dub does, and finished work could be thrown away or mixed between two engines. The comment on `saved_job` makes taking the job up unchanged a deliberate choice, so the description has to follow the job and not the other way round.

The fix could be as small as replacing an expression in each planner, but that leaves the quote code sitting where `engines` is in scope, which is how the mistake came about. I prefer to move each quote into a function of its own that does not receive `ChainEngines`. `transcription_quote` takes a single `EngineChoice`, and `translation_quote` takes the job's `TranslateSettings`, so neither can reach the dub's choice by accident. The choice between the saved and the current engine is then made in one visible place for transcription, namely `transcription_engine`. Translation needs no such function, because `step` already holds the right settings in both cases.

A saved transcription whose settings cannot be read needs a decision. Today the planner does not look at those settings at all, so such a job is still planned and handed over. Turning that into a failed plan would be a new outcome that the quote alone does not justify, and the job probably reports the fault itself when it runs. I therefore fall back to the full dub's engine, which gives the same quote as today. Failing would be consistent with a stricter reading, but it goes beyond what is wrong here.

The timing inside `plan_transcribe` matters as well. The saved job is moved into `saved_job` further down, so its settings have to be read before that line. The new block stands where the old one stood, ahead of the move, and it is skipped when `engine_part_done` is true. A saved job with two or more finished parts therefore still gets no quote, and its settings are not read for one.

In `plan_translate` I want to keep one subtle behaviour. At present `translate_estimate` runs whether or not a quote follows, and its error fails the plan. If I called `translation_quote` only when `parts_left` is true, a saved job in its last part would skip that check. So I call it in every case, pass its error on, and keep the result only when parts are left. The count itself is unchanged: for a partly finished job it still covers what the job's settings describe, as it does now.

One consequence for transcription is worth stating. Because the film's length is asked for only when the engine is a cloud one, a saved cloud job now needs that length even if the current dub uses an offline engine, and a failure to obtain it fails the plan. That is the rule that already applies to any cloud transcription before its engine part is done. In the other direction, a saved offline job no longer depends on a length that only an unwanted quote needed.

For a new job nothing should change. `transcription_engine` returns `engines.transcribe_engine` when there is no saved job, and that is presumably what `chain_transcribe_settings` puts into `step.engine`. For translation, `step` then comes from a fresh plan, which should carry the translator it was given. The format of the text, the megabyte rounding, the price key and the divisor of 1e6 are the same as before, so callers of `plan_chain_step` and `next_chain_step` get the same quotes for new jobs.

Tests should save a job with one engine and plan with another, in both directions and for both steps. A saved Gemini translation with parts left must yield a quote naming Gemini when the dub uses the fixture translator, and a saved fixture translation must yield none when the dub uses Gemini. The transcription pair is the same with one finished part, and a case with two finished parts should still give no quote. A saved transcription with unreadable settings should still be planned, with the quote of the dub's engine.

@@ -5,7 +5,9 @@
  * step's planner. Planning opens no job: the StepPlan carries a MakeJob that opens it later,
  * through the caller's OpenTask. A job's folder and id are worked out both in step_job and in the
  * planner, and the two must agree, or a stopped job is not recognised. Nothing is remembered
- * between calls; the choice rests on the film's manifest, files and saved jobs.
+ * between calls; the choice rests on the film's manifest, files and saved jobs. A saved job that
+ * transcription or translation takes up keeps the engine it was opened with, so its quote goes by
+ * that engine, which may differ from the full dub's.
  */
 #include "core/chain/plan.hpp"
 
@@ -54,7 +56,8 @@
 // paths must build it the same way.
 std::string km_srt_name(const Film& film) { return film.manifest.stem + ".km.srt"; }
 
-// The saved job, handed back unchanged when the full dub takes it up.
+// The saved job, handed back unchanged when the full dub takes it up. That includes its engine, so
+// a quote for it must be read from the job's settings and not from ChainEngines.
 std::function<Result<Job>()> saved_job(Job job) {
     // The lambda owns the job and returns a copy of it, so the result does not depend on the
     // planner's locals, which are gone by the time it is called.
@@ -134,7 +137,7 @@
     return job->parts_total > 0 && job->parts_done + 1 >= job->parts_total;
 }
 
-// Only these kinds of engine get a quote in plan_transcribe. Another paid kind added to the
+// Only these kinds of engine get a quote in transcription_quote. Another paid kind added to the
 // variant would run without one until it is listed here.
 bool is_cloud_transcription(const records::EngineChoice& engine) {
     return std::holds_alternative<records::ScribeEngine>(engine) ||
@@ -142,8 +145,40 @@
            std::holds_alternative<records::GeminiEngine>(engine);
 }
 
+// The engine the planned transcription will run with: a saved job's own, since that job is taken
+// up unchanged, and the full dub's for a new job.
+records::EngineChoice transcription_engine(const std::optional<Job>& saved, const ChainEngines& engines) {
+    if (!saved) return engines.transcribe_engine;
+    auto read = records::transcribe_settings_from_job_value(saved->settings);
+    // Unreadable settings do not fail the plan, because only the quote needs them here. The full
+    // dub's engine stands in for the one that cannot be told.
+    if (!read) return engines.transcribe_engine;
+    return read->engine;
+}
+
+// What transcribing the film with this engine would cost and send; none for an engine that is not
+// a cloud one or has no price. It takes the one engine that will run, not the full dub's
+// ChainEngines, so that it cannot describe another.
+Result<std::optional<ChainQuote>> transcription_quote(const Film& film, const fs::path& input,
+                                                      const records::EngineChoice& engine,
+                                                      const records::Settings& settings) {
+    if (!is_cloud_transcription(engine)) return std::optional<ChainQuote>();
+    // An unknown length is probed rather than priced as nothing.
+    auto duration = media::film_duration_s(film, input);
+    if (!duration) return fail(std::move(duration).error());
+    // When no estimate can be made, the step is still planned, only without a quote.
+    auto estimate = engines::transcription_cost(settings, engine, *duration);
+    if (!estimate) return std::optional<ChainQuote>();
+    // Decimal megabytes: 58,000,000 bytes read as "58 MB".
+    const double mb = static_cast<double>(engines::upload_wav_bytes(*duration)) / 1e6;
+    return std::optional<ChainQuote>(
+        ChainQuote{*estimate, text::fixed_decimals(mb, 0) + " MB of sound from " + combine::file_name_text(input) +
+                                  " to the transcription engine"});
+}
+
 // Takes up a saved job if there is one and otherwise opens a new one from the full dub's settings.
-// The quote is worked out either way, unless the saved job has already got past the engine's part.
+// The quote goes by the engine of whichever job that is. None is worked out once the saved job has
+// got past the engine's part.
 Result<StepPlan> plan_transcribe(const Film& film, const ChainEngines& engines, const records::Settings& settings) {
     // Must come before the next statement, which dereferences the manifest's source.
     if (auto why = library::why_no_media(film))
@@ -158,17 +193,11 @@
     const bool engine_part_done = saved && saved->parts_done >= 2;
 
     std::optional<ChainQuote> quote;
-    if (is_cloud_transcription(step.engine) && !engine_part_done) {
-        // An unknown length is probed rather than priced as nothing.
-        auto duration = media::film_duration_s(film, input);
-        if (!duration) return fail(std::move(duration).error());
-        // When no estimate can be made, the step is still planned, only without a quote.
-        if (auto estimate = engines::transcription_cost(settings, step.engine, *duration)) {
-            // Decimal megabytes: 58,000,000 bytes read as "58 MB".
-            const double mb = static_cast<double>(engines::upload_wav_bytes(*duration)) / 1e6;
-            quote = ChainQuote{*estimate, text::fixed_decimals(mb, 0) + " MB of sound from " +
-                                              combine::file_name_text(input) + " to the transcription engine"};
-        }
+    if (!engine_part_done) {
+        // The saved job's settings are read here, before the job is moved away below.
+        auto made = transcription_quote(film, input, transcription_engine(saved, engines), settings);
+        if (!made) return fail(std::move(made).error());
+        quote = std::move(made).value();
     }
     auto open = saved ? saved_job(std::move(*saved))
                       : std::function<Result<Job>()>([input, step] { return transcribe::open_transcribe_job(input, step); });
@@ -186,9 +215,28 @@
     return std::move(options).value();
 }
 
+// What the translation job with these settings would cost and send; none unless the job's own
+// engine is Gemini, it has characters to send and a price is known. The engine comes from the
+// settings, as the count does, so that both describe the same job.
+Result<std::optional<ChainQuote>> translation_quote(const fs::path& source, const records::TranslateSettings& step,
+                                                    const records::Settings& settings) {
+    auto counted = translate::translate_estimate(source, step);
+    if (!counted) return fail(std::move(counted).error());
+    const auto [cues, chars] = *counted;
+    if (!std::holds_alternative<records::GeminiTranslator>(step.engine) || chars == 0)
+        return std::optional<ChainQuote>();
+    // The quantity is in millions of characters, so 250,000 characters are priced as 0.25.
+    auto estimate = prices::quote_cost(settings, "gemini", static_cast<double>(chars) / 1e6);
+    if (!estimate) return std::optional<ChainQuote>();
+    return std::optional<ChainQuote>(
+        ChainQuote{*estimate, std::to_string(cues) + " cues of " + combine::file_name_text(source) + " to " +
+                                  translate::translator_label(step.engine)});
+}
+
 // Settings come from one of two places: a saved job's own, read back from its file, or a fresh
-// plan built from the recorded or default options. The estimate is then counted from whichever was
-// chosen, so the quote describes the job that will be opened.
+// plan built from the recorded or default options. The quote takes its count and its engine from
+// whichever was chosen, so it describes the job that will be opened. The full dub's translator
+// goes only into a fresh plan.
 Result<StepPlan> plan_translate(const Film& film, const ChainEngines& engines, const records::Settings& settings) {
     auto [source, km] = translate::find_translate_source(film);
     if (!source) return fail(CoreError::message("This film has no .en.srt or .zh.srt to translate."));
@@ -240,19 +288,15 @@
         open = [source = *source, step] { return translate::open_translate_job(source, step); };
     }
 
-    auto counted = translate::translate_estimate(*source, step);
-    if (!counted) return fail(std::move(counted).error());
-    const auto [cues, chars] = *counted;
+    // Called even when no parts are left, because a source that cannot be counted fails the plan
+    // in that case too.
+    auto made = translation_quote(*source, step, settings);
+    if (!made) return fail(std::move(made).error());
     std::optional<ChainQuote> quote;
     // The last part of a saved job is not quoted: with 5 parts, 4 done gives 5 < 5, so none are
     // left to pay for, while 3 done gives 4 < 5. A new job always has parts left.
     const bool parts_left = !saved || saved->parts_done + 1 < saved->parts_total;
-    if (std::holds_alternative<records::GeminiTranslator>(engines.translator) && chars > 0 && parts_left) {
-        // The quantity is in millions of characters, so 250,000 characters are priced as 0.25.
-        if (auto estimate = prices::quote_cost(settings, "gemini", static_cast<double>(chars) / 1e6))
-            quote = ChainQuote{*estimate, std::to_string(cues) + " cues of " + combine::file_name_text(*source) +
-                                              " to " + translate::translator_label(engines.translator)};
-    }
+    if (parts_left) quote = std::move(made).value();
     return StepPlan{MakeJob(dir, id, std::move(open)), std::move(quote)};
 }
 
